The stream tests for qvGrayColor can pass with a faulty reader. The round trip reads into targets that may already hold an expected component, so an untouched alpha or intensity goes unnoticed. The range and negative-version cases check only that the read throws, not that the grey keeps its old value. Make those tests fail when a reader breaks either promise.

The round-trip test reads both bodies into one variable, back, and the starting value hides mistakes. back is default-constructed, and a default qvGrayColor has intensity 0 and alpha 1. The v000 read is then expected to give qvGrayColor(0.5f), whose alpha is also 1. A reader that stores the intensity and forgets to set alpha therefore passes. The v341 read has the mirrored problem: back already holds intensity 0.5 from the first read, which is the intensity of g too, so a reader that stores only alpha passes as well.

The last test has a different hole. It reads 2.0f from a v000 stream and expects a qvAssertionError, then reads from a version with 0xFF as its major and expects qvErrorFrom<qvVersion>. It never looks at value after either throw. The header of the class promises that on failure the grey keeps its old value, and a reader that assigns first and checks the range afterwards breaks that promise while both EXPECT_THROW lines stay satisfied.

For the round trip I give each read its own target, starting at (0.75, 0.75). Neither number appears in an expected result, so both components must be written for the comparison to hold. Take a v000 reader that leaves alpha alone: today it turns (0, 1) into (0.5, 1) and passes, while from the new start it produces (0.5, 0.75) and fails. A v341 reader that skips the intensity today ends at (0.5, 0.25) and passes, but from the new start it ends at (0.75, 0.25) and fails. Resetting back between the reads would also work, but two named targets make it obvious which version a failure belongs to. I also compare alpha() directly with 1.0f and 0.25f. operator== probably compares both components, but these checks do not depend on that, and alpha is exactly where the two stream forms differ.

For the refused reads I start value from a known grey, (0.5, 0.25), and compare it with that grey after each throw. If the out-of-range intensity were stored before the check, value would hold intensity 2 and the first comparison would fail. The negative-version body is eight zero bytes, so a reader that wrongly took it in the two-float form would leave (0, 0), which also differs from (0.5, 0.25). Checking after each throw, rather than once at the end, shows which of the two reads did the damage.

The behaviour asked for is already promised by the library: older streams read back with alpha 1, a failed read keeps the old grey, and the serializer lookup raises "Unknown stream version" before it touches the stream. Correct readers should therefore pass unchanged, and no library code has to move. The existing expectations on exception types and on the round-trip results stay in place, and the starting values are in range, so the checked two-argument constructor accepts them.

@@ -54,13 +54,20 @@
     EXPECT_EQ(old_body.size(), 4u);
     EXPECT_EQ(new_body.size(), 8u);
 
-    qvGrayColor back;
+    // Each read gets its own target, and 0.75 is in neither expected result. A component that the
+    // read fails to store therefore shows up as a mismatch.
+    const qvGrayColor before(0.75f, 0.75f);
+    qvGrayColor old_back = before;
     Input old_in(v000, old_body);
-    old_in.stream() >> back;
-    EXPECT_EQ(back, qvGrayColor(0.5f));
+    old_in.stream() >> old_back;
+    EXPECT_EQ(old_back, qvGrayColor(0.5f));
+    EXPECT_EQ(old_back.alpha(), 1.0f);
+
+    qvGrayColor new_back = before;
     Input new_in(v341, new_body);
-    new_in.stream() >> back;
-    EXPECT_EQ(back, g);
+    new_in.stream() >> new_back;
+    EXPECT_EQ(new_back, g);
+    EXPECT_EQ(new_back.alpha(), 0.25f);
 }
 
 TEST(qvGrayColorStream, Short_input_keeps_the_old_grey) {
@@ -86,11 +93,15 @@
 }
 
 TEST(qvGrayColorStream, Version_0_read_checks_the_range_and_negative_versions_fail) {
-    qvGrayColor value;
+    // Neither body holds a component of the old grey, so a value stored before the throw is seen.
+    const qvGrayColor old(0.5f, 0.25f);
+    qvGrayColor value = old;
     Input in(v000, std::string("\x00\x00\x00\x40", 4));  // 2.0f
     EXPECT_THROW(in.stream() >> value, qvAssertionError);
+    EXPECT_EQ(value, old);
     // A version with 0xFF in its first position is refused with an error from qvVersion itself,
     // not from the input stream.
     Input negative(qvVersion(0xFF, 0, 0), std::string(8, '\0'));
     EXPECT_THROW(negative.stream() >> value, qvErrorFrom<qvVersion>);
+    EXPECT_EQ(value, old);
 }
